When a form save in the server input tests gets an unexpected answer, the failure output often says too little to act on. A save that should have been refused shows only that a boolean was wrong. A reply without an error message shows an empty text. A changed grade list may not show which grade changed, and a stored value of the wrong length is hard to spot between two long texts. Make these failures show what the server answered, or what differs in the stored data, so that the cause can be read from the test log. What the tests accept and refuse must stay the same.

These tests talk to a real server process over HTTP, so a failure can mean several things: the server accepted what it should refuse, it refused with another text, it returned an error page instead of JSON, or it did not answer. The checks already tell right from wrong. What is weak is the evidence they leave behind when they fail, and that is what I want to improve without touching what passes.

The commonest weak spot is `QCOMPARE(refused.ok(), false)`. If it fails, the log says that the actual value is true and the expected one is false, and the body that would explain it is lost. The plain `QVERIFY(save(where, field, u"Conocido"_s).ok())` in the list and UTF-8 tests is just as silent, because the response is a temporary that nobody keeps. The length test does better for its accepted save, since it prints `accepted.text()`, but it leaves out the status. `HttpProbe::Response` uses status 0 for no HTTP answer, and in that case the body is presumably empty, so the message would be empty too.

The second spot is `errorOf`. It returns an empty text when the reply has no "error" member, which does make the comparison fail. But suppose the server answers 500 with the body "Fatal error". That is not JSON with "ok": true, so the `ok()` check passes as a refusal. The comparison with "Notas no válidas" then reports an empty actual text. With the new helper the actual text is "(no error text; HTTP 500: Fatal error)", which points straight at the server. The comparison still fails, because none of the expected messages begins with that bracketed text.

So I start with a small function, `answerOf`, that turns a response into one line: "no HTTP answer" for status 0, the status with a remark for an empty body, and otherwise the status followed by the first 600 characters of the body. The beginning is the useful part, because a PHP warning would normally be printed in front of the JSON. I pass the status and the body to a single `arg` call. Chained calls would treat a "%1" inside the first inserted text as another marker, and a body that echoes percent-encoded input could contain something like that.

I considered remembering the last answer in the fixture class and printing it from a `cleanup` slot whenever a test has failed. That would cover many checks at once, but it adds state that has to be reset for each data row, and in a test that makes two saves the last answer is not always the one that failed. Putting the answer into the message of the check that needs it is more direct, and it follows the `QVERIFY2` with `qPrintable` that the length test already uses.

The length test has a problem of its own. It compares the stored text with `fits`, and for a large `max` both are long texts, probably made mostly of one repeated character. If a refused value were stored after all with `max` at 120, the present output would set a text of 121 characters beside one of 120, and nobody can see that difference by eye. Comparing the sizes first gives 121 against 120. The full comparison stays right behind it, so a value of the right length but the wrong content is still caught. Equal texts always have equal sizes, so the extra comparison cannot fail where the present one passes.

While I am there, I keep the first read of the field in a local variable instead of calling `stored` twice. `readable` is then derived from the same value that is compared. The second read, after the refused save, has to remain a fresh one, because its whole purpose is to see whether the refusal changed anything.

For the grades, `QCOMPARE(notas(estudiante), before)` compares two `QJsonArray` values. Depending on the Qt version, `QCOMPARE` may have no way to print that type and then reports only that the values differ. I keep the same equality test but give it a message from `firstDifference`, which walks both lists to the first position where they disagree and prints the two entries as compact JSON. If the second list is `[]` and the first begins with an entry, the message names entry 0 and shows that entry followed by null.

That function has to be safe on equal lists too, because `QVERIFY2` may evaluate its message even when the condition holds. With equal lists the index ends at their common size. `QJsonArray::at` returns an undefined value there, which is written as null, so the unused message is harmless. Serialising needs `QJsonDocument`, so its header joins the Qt includes.

No new test case is needed, since the messages matter only on failure and every condition remains as strict as before. What deserves care is that each `QVERIFY2` keeps the sense of the check it replaces: `!refused.ok()` for a comparison with false, and `refused.status == 200` for the status comparison. The order of the checks also stays, so the first one to fail is still the one closest to the cause.

@@ -6,6 +6,7 @@
 #include "server_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
 
@@ -17,10 +18,31 @@
 
 const QString kPortal = u"/desktop/api/portal.php"_s;
 
-// Reads the "error" member of the JSON reply; when it is missing, Qt gives an empty text, so a
-// comparison against an expected message fails instead of passing by accident.
+// What a failed check shows of an answer: its status and the start of its body, so that a server
+// error page or a PHP warning in front of the JSON can be told from a plain refusal.
+QString answerOf(const HttpProbe::Response &r) {
+    if (r.status == 0)
+        return u"no HTTP answer"_s;
+    if (r.body.isEmpty())
+        return u"HTTP %1 with an empty body"_s.arg(r.status);
+    // Both texts go in with one call, so a "%1" inside the body is not taken for a marker.
+    return u"HTTP %1: %2"_s.arg(QString::number(r.status), r.text().left(600));
+}
+
+// Reads the "error" member of the JSON reply; when it is missing, gives the answer itself in
+// brackets, so a comparison against an expected message fails and shows what came instead.
 QString errorOf(const HttpProbe::Response &r) {
-    return r.json().value(u"error"_s).toString();
+    const QString error = r.json().value(u"error"_s).toString();
+    return error.isEmpty() ? u"(no error text; %1)"_s.arg(answerOf(r)) : error;
+}
+
+// The first entry in which two lists differ, as JSON; an entry past the end of a list shows as null.
+QString firstDifference(const QJsonArray &before, const QJsonArray &after) {
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const QJsonDocument both(QJsonArray{before.at(i), after.at(i)});
+    return u"entry %1, before and after: "_s.arg(i) + QString::fromUtf8(both.toJson(QJsonDocument::Compact));
 }
 
 // The e-mail field is named "correo" in the person form and the portal sign-in, and "email" in the
@@ -260,21 +282,28 @@
         QFETCH(int, max);
         const QString fits = valueOf(field, max);
         const auto accepted = save(where, field, fits);
-        QVERIFY2(accepted.ok(), qPrintable(accepted.text()));
+        QVERIFY2(accepted.ok(), qPrintable(answerOf(accepted)));
+        const QString before = stored(where, field);
         // Checked once and reused, so the second comparison runs only for saves whose record can
         // be read back.
-        const bool readable = !stored(where, field).isNull();
-        if (readable)
-            QCOMPARE(stored(where, field), fits);
+        const bool readable = !before.isNull();
+        if (readable) {
+            // Lengths first: two long texts that differ by one character look alike in the log.
+            QCOMPARE(before.size(), fits.size());
+            QCOMPARE(before, fits);
+        }
 
         const auto refused = save(where, field, valueOf(field, max + 1));
         // A refusal arrives as a normal 200 reply whose JSON says it failed, not as an HTTP error
         // status.
-        QCOMPARE(refused.status, 200);
-        QCOMPARE(refused.ok(), false);
+        QVERIFY2(refused.status == 200, qPrintable(answerOf(refused)));
+        QVERIFY2(!refused.ok(), qPrintable(answerOf(refused)));
         QCOMPARE(errorOf(refused), u"El campo %1 admite como máximo %2 caracteres"_s.arg(label).arg(max));
-        if (readable)
-            QCOMPARE(stored(where, field), fits);
+        if (readable) {
+            const QString after = stored(where, field);
+            QCOMPARE(after.size(), fits.size());
+            QCOMPARE(after, fits);
+        }
     }
 
     // Each key carries brackets, empty or named, which a PHP form parser turns into an array
@@ -315,9 +344,10 @@
         // For example "ciudad[a]" gives "ciudad", the plain field whose value must survive the
         // refusal.
         const QString field = key.section(u'[', 0, 0);
-        QVERIFY(save(where, field, u"Conocido"_s).ok());
+        const auto accepted = save(where, field, u"Conocido"_s);
+        QVERIFY2(accepted.ok(), qPrintable(answerOf(accepted)));
         const auto refused = save(where, key, u"x"_s);
-        QCOMPARE(refused.ok(), false);
+        QVERIFY2(!refused.ok(), qPrintable(answerOf(refused)));
         QCOMPARE(errorOf(refused), u"El campo %1 debe ser un solo texto"_s.arg(label));
         if (!stored(where, field).isNull())
             QCOMPARE(stored(where, field), u"Conocido"_s);
@@ -348,9 +378,10 @@
                                          {{"estudiante_id", QString::number(estudiante)},
                                           {"semestre", "1"},
                                           {u"n[cognitivo][%1]"_s.arg(item), "0.5"}});
-        QCOMPARE(r.ok(), false);
+        QVERIFY2(!r.ok(), qPrintable(answerOf(r)));
         QCOMPARE(errorOf(r), u"Notas no válidas"_s);
-        QCOMPARE(notas(estudiante), before);
+        const QJsonArray after = notas(estudiante);
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
     }
 
     // The two sign-in rows have no record to read back and are handled apart in the test.
@@ -416,9 +447,10 @@
         }
         // Other forms first store "Conocido", then send the broken bytes raw; the refusal must
         // leave "Conocido" where it can be read back.
-        QVERIFY(save(where, field, u"Conocido"_s).ok());
+        const auto accepted = save(where, field, u"Conocido"_s);
+        QVERIFY2(accepted.ok(), qPrintable(answerOf(accepted)));
         const auto r = saveRaw(where, field, broken);
-        QCOMPARE(r.ok(), false);
+        QVERIFY2(!r.ok(), qPrintable(answerOf(r)));
         QCOMPARE(errorOf(r), expected);
         if (!stored(where, field).isNull())
             QCOMPARE(stored(where, field), u"Conocido"_s);
